The clearing scenarios hardly exercise the border of the board. The off-board check asks about a single position, below the last row, and only for a bomb. The bomb area is tried at four cells, and the dropped power-ups at one corner and one inner cell. A wrong bound or a neighbour search that wraps round an edge could slip through. Please cover full lines through the corners, colour groups in a corner and across opposite edges, bombs and rockets at more corners, a bomb carried by a corner square, and positions outside every side of the board.

The border is where clearing code most easily goes wrong: a loop stops one short, a clamp handles one side and not the other, or a neighbour lookup on a flat index runs from the end of one row into the start of the next. The present cases touch the border in only a few spots, so I want scenarios that would fail on each of these mistakes. The game code itself stays as it is, because I know of no wrong result there.

The weakest spot is the end of the bomb area test. It calls `CheckForPowerUp` once with `PowerUpType::BOMB` at {10, 3} and expects `listToClear` to keep its size. That covers a row that is too large. A negative row, a column on either side of the board and a rocket are never asked about, although the controller promises that any position off the board collects nothing.

The placement of that check matters too. It runs after the four on-board cases, when 36 squares are already listed, and the controller only appends squares that are not in the list yet. If a faulty bomb at {10, 3} were pushed inside, its block would start at row 7, column 2. Columns 3 and 4 of that block are already listed by the case at {9, 4}, so only the three squares of column 2 would give the fault away. At {10, 4} nothing would.

The same test is the natural home for the missing edge blocks, but adding them makes the order worse. Once {9, 0} is a case, column 2 of the bottom rows is listed as well, and the check at {10, 3} could no longer fail for a block pushed inside. So I ask the off-board questions first, while the list is empty, and expect it to stay empty. The bomb at {10, 3} is still among them, so no question is lost, and the expectation becomes stricter.

The off-board positions are one beyond each side, plus {-1, -1} and {10, 10}, where both coordinates are wrong. {-1, -1} deserves its place because a square that is over no cell carries exactly that drop index. Each position is tried with a bomb and with a rocket. The failure message names the type and the coordinates, since a bare non-empty list would not say which of the twelve calls filled it.

For the area itself I add the two bottom corners and the middles of the top, left and right edges. The expected starts follow from keeping a 3 by 3 block inside ten rows and ten columns: {9, 9} gives start 7, 7, and {5, 9} gives start 4, 7. The comment above the loop says that the areas do not overlap, and the size check of `before + 9u` depends on it. I checked the nine blocks against each other: the middle one covers rows 4 to 6 and columns 4 to 6, its neighbours to the left and right end at column 2 and begin at column 7, and the rest sit in rows 0 to 2 or 7 to 9.

The table of dropped power-ups has a bomb at the top right corner and a rocket at row 4, column 7. I add a bomb at the bottom left corner and a rocket at each of those two corners. The board is full except for its diagonal, so the bomb at row 9, column 0 takes nine squares and touches no free cell. The rocket there takes nine squares from row 9 and nine from column 0 with one shared, which makes 17. The existing loop compares the whole board with `inArea`, so a rocket that missed the last row would show up cell by cell.

A bomb can also go off from a square that already rests on the board. The tough-square scenario does this away from the border, so I add one with the carrier at row 9, column 9. Squares lie on the diagonal from row 6 to row 9, and a drop in the opposite corner sets the bomb off. With the block pushed inside, the squares at 7, 8 and 9 go, so the clear counts three. The square at row 6 and the dropped one remain, which leaves 98 empty cells. A block cut off at the border instead of pushed would count two.

For `MatchLine` the first and last rows and columns are the interesting ones, because a loop bound that is off by one loses exactly those. I fill the two edge lines that meet in a corner, leave the corner free and drop the missing square there, for all four corners. Ten and ten with one shared is 19. One extra square at row 5, column 5 keeps the board from emptying, so no all-clear bonus comes into play, and 99 empty cells must remain.

For `Match3` the corner needs one positive case and the borders need negative ones. Squares at row 8, column 9 and row 9, column 8 join a drop at row 9, column 9 into a group of three. A drop at row 4, column 9 must not join squares at the start of row 5, which are its successors in a flat numbering, nor those at the start of row 4. A drop in row 9 must not join the squares at the top of its own column. In the negative cases the clear count is 0, and 97 cells stay empty because all three squares remain.

I considered calling `CheckToClearNew` and `CheckForClearLine` directly, which would be shorter. I prefer real drops here, since they also show that a piece can be placed in the corner and that the landing starts the right search. Direct calls stay only in the bomb area test, which asks for the exact block at each cell and also about positions off the board, a question that a drop cannot express.

The looped scenarios restart the app and call `Watch` for every case, as the power-up loop already does, so records of one case do not leak into the next. I avoid sound counts and final scores in them. Whether the sound recording survives a restart would still have to be checked, and neither is needed to pin down which squares leave.

@@ -95,6 +95,26 @@
     EXPECT_GE(scores.back().first - clearedAt, 0.15 + 0.33 + 0.1) << "the points arrive after their flight";
 }
 
+TEST_F(ClearScenarioTest, MatchLineTheEdgeRowAndColumnThroughEachCornerClear) {
+    struct Corner {
+        int row, col;
+    };
+    for (const Corner& k : std::vector<Corner>{{0, 0}, {0, 9}, {9, 0}, {9, 9}}) {
+        const std::string cell = std::to_string(k.row) + " " + std::to_string(k.col);
+        SCOPED_TRACE("corner " + cell);
+        Restart();
+        Watch();
+        RunScript("mode MatchLine\nwait 3\n" + BoardArgs([&k](int r, int c) {
+                      if (r == 5 && c == 5) return '5';  // keeps the board from emptying
+                      return (r == k.row) != (c == k.col) ? '1' : '.';
+                  }) +
+                  "deal 0:0:2 0:0:2 0:0:2\ndrag slot 0 to cell " + cell + "\nwait 0.3\n");
+        EXPECT_EQ(cleared, std::vector<int32_t>{19});
+        EXPECT_EQ(Empty(Board()), 99);
+        EXPECT_TRUE(Game()->GetGridUnit(5, 5)->HasUnit());
+    }
+}
+
 TEST_F(ClearScenarioTest, Match3AnLOfThreeOfOneColourClearsAndAnOddColourDoesNot) {
     struct Case {
         const char* color;
@@ -131,6 +151,32 @@
         RunScript("drag slot 0 to cell 6 5\nwait 0.3\n");
         EXPECT_EQ(cleared, std::vector<int32_t>{c.cleared});
         EXPECT_EQ(Game()->GetGridUnit(5, 7)->HasUnit(), c.lastStays);
+    }
+}
+
+TEST_F(ClearScenarioTest, Match3GroupsReachIntoACornerButNotAcrossTheEdges) {
+    struct Case {
+        const char* name;
+        int row, col;                       // of the drop
+        std::function<bool(int, int)> two;  // the squares of its colour on the board
+        int32_t cleared;
+        int emptyAfter;
+    };
+    const std::vector<Case> cases = {
+        {"round the corner", 9, 9, [](int r, int c) { return r + c == 17; }, 3, 100},
+        {"end of a row, start of the next", 4, 9, [](int r, int c) { return r == 5 && c < 2; }, 0, 97},
+        {"both ends of a row", 4, 9, [](int r, int c) { return r == 4 && c < 2; }, 0, 97},
+        {"both ends of a column", 9, 4, [](int r, int c) { return r < 2 && c == 4; }, 0, 97},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        Watch();
+        RunScript("mode Match3\nwait 3\n" + BoardArgs([&k](int r, int c) { return k.two(r, c) ? '2' : '.'; }) +
+                  "deal 0:0:2 0:0:1 0:0:1\ndrag slot 0 to cell " + std::to_string(k.row) + " " +
+                  std::to_string(k.col) + "\nwait 0.3\n");
+        EXPECT_EQ(cleared, std::vector<int32_t>{k.cleared});
+        EXPECT_EQ(Empty(Board()), k.emptyAfter);
     }
 }
 
@@ -239,6 +285,10 @@
         {PowerUpType::BOMB, 0, 9, 9, [](int r, int c) { return r <= 2 && c >= 7; }},
         // Row 4 and column 7 hold nine squares each (the diagonal is free), one shared.
         {PowerUpType::ROCKET, 4, 7, 17, [](int r, int c) { return r == 4 || c == 7; }},
+        // The same in the corners off the diagonal.
+        {PowerUpType::BOMB, 9, 0, 9, [](int r, int c) { return r >= 7 && c <= 2; }},
+        {PowerUpType::ROCKET, 9, 0, 17, [](int r, int c) { return r == 9 || c == 0; }},
+        {PowerUpType::ROCKET, 0, 9, 17, [](int r, int c) { return r == 0 || c == 9; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(EnumName(k.type));
@@ -279,14 +329,37 @@
     EXPECT_FALSE(Game()->GetGridUnit(5, 5)->Occupant()->GetPowerUp().has_value());
 }
 
+TEST_F(ClearScenarioTest, ABombCarriedInACornerTakesTheBlockPushedInsideTheBoard) {
+    RunScript("mode MatchLine\nwait 3\n" + BoardArgs([](int r, int c) { return r == c && r >= 6 ? '1' : '.'; }) +
+              "deal 0:0:1 0:0:1 0:0:1\n");
+    PentominoUnit* carrier = Game()->GetGridUnit(9, 9)->Occupant();
+    ASSERT_NE(carrier, nullptr);
+    carrier->SetPowerUp(PowerUp{0, PowerUpType::BOMB, 0, 0});
+    RunScript("drag slot 0 to cell 0 0\nwait 0.3\n");
+    // Rows and columns 7 to 9: the square at (6, 6) and the dropped one stay.
+    EXPECT_EQ(cleared, std::vector<int32_t>{3});
+    EXPECT_TRUE(Game()->GetGridUnit(6, 6)->HasUnit());
+    EXPECT_EQ(Empty(Board()), 98);
+}
+
 TEST_F(ClearScenarioTest, TheBombAreaIsPushedInsideTheBoardAtItsEdges) {
     RunScript("mode MatchLine\nwait 3\n" + BoardArgs([](int, int) { return '1'; }));
+    // Off the board: nothing. Asked while the list is empty, because a square already listed is
+    // not added again and would hide a block wrongly pushed inside.
+    for (const PowerUpType type : {PowerUpType::BOMB, PowerUpType::ROCKET}) {
+        for (const Vec2& at : std::vector<Vec2>{{-1, 3}, {10, 3}, {3, -1}, {3, 10}, {-1, -1}, {10, 10}}) {
+            Game()->CheckForPowerUp(type, at);
+            EXPECT_TRUE(Game()->listToClear().empty()) << EnumName(type) << " at " << at.x << ", " << at.y;
+        }
+    }
     struct Case {
         Vec2 at;
         int row0, col0;
     };
     // The areas do not overlap, so each case adds its own nine squares to the list.
-    for (const Case& c : std::vector<Case>{{{0, 9}, 0, 7}, {{0, 0}, 0, 0}, {{9, 4}, 7, 3}, {{5, 5}, 4, 4}}) {
+    const std::vector<Case> cases = {{{0, 9}, 0, 7}, {{0, 0}, 0, 0}, {{9, 4}, 7, 3}, {{5, 5}, 4, 4}, {{9, 0}, 7, 0},
+                                     {{9, 9}, 7, 7}, {{0, 4}, 0, 3}, {{5, 0}, 4, 0}, {{5, 9}, 4, 7}};
+    for (const Case& c : cases) {
         const size_t before = Game()->listToClear().size();
         Game()->CheckForPowerUp(PowerUpType::BOMB, c.at);
         ASSERT_EQ(Game()->listToClear().size(), before + 9u);
@@ -297,9 +370,6 @@
             EXPECT_EQ(cell->Column(), c.col0 + static_cast<int>(i) % 3);
         }
     }
-    const size_t before = Game()->listToClear().size();
-    Game()->CheckForPowerUp(PowerUpType::BOMB, {10, 3});
-    EXPECT_EQ(Game()->listToClear().size(), before) << "off the board: nothing";
 }
 
 // ---- out of moves, revive, game over -----------------------------------------------------------
